The header comments of the numeric helpers promise more than the tests hold them to. Pin down the saturating `TruncateToInt`, the single generator step that `NextRandomState` and the draws take, and how far `Log2Table` grows. Two existing checks are also too loose. The rejection check in the checked conversion test accepts any row containing "Test key: ", and the spline's midpoint cannot tell the two control points apart. A regression in any of these should fail a test, since scripts and data depend on these helpers. Production behaviour must stay as it is.

The opening comment of this file says what it covers: random draws, rounding, powers of two, clamping, checked conversion to int, splines and the script constants. `MathHelpers.h` and `Log2Table.h` promise more than that. `TruncateToInt` must be defined for every input, `NextRandomState` must return the new state, and `Log2Table` has exact rules about when it grows. I want tests for those promises, and I want two existing checks to be sharper.

The gap that matters most is `TruncateToInt`. The enumeration converter in `LuaBinding.h` passes every Lua number through it, precisely because a plain cast is undefined for something like 1e300. A regression there would not necessarily crash. It could silently give a different enumerator on another platform. The header states the result for every input, so I can write the expectations without guessing: truncation toward zero inside the range, the nearest int limit outside it, and 0 for NaN.

For the double overload the interesting inputs sit on both sides of the int limits. 2147483646.9 must give `intMax - 1`, which shows that saturation does not start too early. 2147483647.9 truncates to `intMax` on its own, while 2147483648.0 reaches the same result only by saturating. At the other end, -2147483648.9 truncates to `intMin`, and -2147483649.0 has to saturate there. The infinities, 1e300 and -1e300 cover the distant cases.

The float overload deserves its own checks, because its boundary is different. `intMax` is not representable as a float, and the largest float below 2^31 is 2147483520. An implementation that compares against `intMax` converted to float really compares against 2^31, which is easy to get wrong by one comparison operator. I therefore check 2147483520.0f, which must come back unchanged, and 2147483648.0f, which must saturate. A few direct expectations are enough here, so a second table would be excessive.

The checked conversion test already runs accepted and refused values through both reporting functions and counts the error rows. For the text, however, it only asks whether some row contains "Test key: ". Take the value 11 with limits 0 and 10 and fallback 7. A row that claimed the range was 0 to 7 and that 10 was used would pass today, although it would mislead whoever reads the log.

The header gives the wording: the name, the value, "is not a whole number from" the lowest "to" the highest, and then the fallback "is used", or an ending "it is refused" for `TryCheckedToInt`. For the same input I now look for " is not a whole number from 0 to 10; 7 is used" and for "it is refused". The swapped row above then fails. The two endings also show that each function reports in its own words, which a count of two cannot show.

I leave the printed value itself out of the expected fragment. The header does not say how the double is formatted, and 1e30 or NaN could reasonably be written in several ways. Fixing one format here would be an invention of mine, not a documented promise. The limits and the fallback are ints, so `std::to_string` gives their text safely. The existing "Test key: " check stays, because the new fragment begins after the value and does not cover the name.

The spline check has a subtler weakness. With two segments, the only inner point lies at the middle of the curve, where the weights are 1, 3, 3, 1. The control points `p1` and `p3` count equally there, so an implementation that swapped them would still return (6, 5). Yet the header says that `p1` belongs near `p0` and `p3` near `p2`, and that is exactly the mistake the unusual parameter order invites.

Four segments settle it. At the first quarter the weights are 27, 27, 9 and 1 out of 64 for `p0`, `p1`, `p3` and `p2`. This gives x = (27*8 + 9*8) / 64 = 4.5 and y = (9*8 + 16) / 64 = 1.375. With the control points swapped, y would be (27*8 + 16) / 64 = 3.625, so the test would fail. The third quarter gives (4.5, 10.125). These values are all exact in binary, which lets me keep `EXPECT_EQ` like the neighbouring checks.

For the generator I pin the step itself with `NextRandomState`, checking both the returned value and the stored state. State 0 gives 2531011 and state 1 gives 2745024. State 0xFFFFFFFF acts as -1 modulo 2^32, so it gives 2531011 - 214013 = 2316998, which exercises the wraparound. The state 0x701bf641 is worth including too, because the neighbouring test relies on its successor being 0xFFFF0000 and only observes that through the fraction 1.0.

The header also says that every draw takes exactly one step, apart from `random_bool(1.0)`, which takes none. I check this over a mixed sequence: four draws of different kinds, with the certain `random_bool(1.0f)` among them, must leave the state where four bare steps leave it. Comparing with bare steps reads better than a precomputed constant, and it is sound because the table just above has already fixed what one step does. Resetting the state before each half keeps the two runs comparable.

`Log2Table` is so far asked for 4 through the process-wide instance, and only the answer 2 is checked. Its size rules can't be tested there, because other tests may already have grown that shared table. I construct a separate table instead. Asking for 4096 must leave the largest key at 4096. Asking for 4097 returns -1 but still grows the table to 8192.

The remaining rows show when the table must stay as it is. Zero, negative numbers and anything above 2^30 return -1 and leave 8192 in place. The case above 2^30 matters because doubling past 2^30 would overflow an int. 2^30 itself is valid and must give 30, with the largest key at 2^30. The rows share one table deliberately, so a smaller request after a larger one also shows that the table never shrinks.

The opening comment has to follow, since it lists what the file pins down and says that `LogCapture` only counts the error rows. It should name the saturating conversion and the table, and mention that the text of the rows is read as well. No new include is needed: `std::string` already comes with `MathHelpers.h`, which uses it in its own declarations. No existing expectation is removed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Pins down the numeric helpers by exact results: random draws, rounding, powers of two, clamping,
- * checked conversion to int, splines and the constants scripts see. The random tests work because
- * a draw from state 0 is fully predictable, and they read the state back to see whether a draw
- * took place. Rejected input is followed through LogCapture, which counts the error rows.
+ * Pins down the numeric helpers by exact results: random draws, rounding, powers of two and the
+ * table that caches them, clamping, saturating and checked conversion to int, splines and the
+ * constants scripts see. The random tests work because a draw from a known state is fully
+ * predictable, and they read the state back to see whether a draw took place. Rejected input is
+ * followed through LogCapture, which counts the error rows and keeps their text.
  */
 #include "Kavo/application/Log2Table.h"
 #include "Kavo/application/MathHelpers.h"
@@ -55,6 +56,41 @@
     // A state whose successor is 0xFFFF0000 gives the largest draw, exactly the upper end.
     SetRandomState(0x701bf641u);
     EXPECT_EQ(Kavo::random(0, 1), 1.0f);
+}
+
+TEST_F(RandomFromStateZero, EachDrawTakesOneStepOfTheGenerator)
+{
+    // The step is S * 214013 + 2531011 modulo 2^32; the last two rows wrap around.
+    struct Case
+    {
+        std::uint32_t state;
+        std::uint32_t next;
+    } cases[] = {
+        {0, 2531011},
+        {1, 2745024},
+        {0xFFFFFFFFu, 2316998}, // -1 modulo 2^32: 2531011 - 214013
+        {0x701bf641u, 0xFFFF0000u},
+    };
+    for (const Case& c : cases)
+    {
+        SetRandomState(c.state);
+        EXPECT_EQ(NextRandomState(), c.next) << c.state;
+        EXPECT_EQ(GetRandomState(), c.next) << c.state;
+    }
+
+    // Four draws of different kinds leave the state where four bare steps do; the certain
+    // random_bool(1.0f) among them takes none.
+    SetRandomState(0);
+    for (int i = 0; i < 4; ++i)
+        NextRandomState();
+    const std::uint32_t afterFourSteps = GetRandomState();
+    SetRandomState(0);
+    random_int(1, 6);
+    Kavo::random(0, 1);
+    random_bool();
+    random_bool(1.0f);
+    random_bool(0.5f);
+    EXPECT_EQ(GetRandomState(), afterFourSteps);
 }
 
 TEST_F(RandomFromStateZero, DegenerateSpansStillAdvanceTheState)
@@ -210,6 +246,30 @@
     EXPECT_EQ(Kavo::clamp(11, 0, 10), 10.0f);
     EXPECT_EQ(Kavo::clamp(5, 0, 10), 5.0f);
     EXPECT_TRUE(std::isnan(Kavo::clamp(notANumber, 0, 10)));
+}
+
+TEST(MathHelpers, TruncateSaturatesAtTheIntRangeAndTurnsNaNIntoZero)
+{
+    struct Case
+    {
+        double value;
+        std::int32_t result;
+    } cases[] = {
+        {2.9, 2},                {-2.9, -2},              {-0.5, 0},
+        {2147483646.9, intMax - 1}, {2147483647.9, intMax}, {2147483648.0, intMax},
+        {-2147483648.9, intMin}, {-2147483649.0, intMin}, {1e300, intMax},
+        {-1e300, intMin},        {infinite, intMax},      {-infinite, intMin},
+        {notANumber, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+
+    // The float overload: 2147483520 is the largest float below 2^31, intMax itself is no float.
+    EXPECT_EQ(TruncateToInt(-2.9f), -2);
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), intMax);
+    EXPECT_EQ(TruncateToInt(-3e9f), intMin);
+    EXPECT_EQ(TruncateToInt(notANumber), 0);
 }
 
 TEST(MathHelpers, CheckedConversionTakesWholeNumbersInRangeAndReportsTheRest)
@@ -253,7 +313,13 @@
         // each.
         EXPECT_EQ(c.accepted ? 0u : 2u, log.ErrorCount()) << c.value;
         if (!c.accepted)
+        {
+            // The endings tell the two conversions apart: one names its fallback, one refuses.
+            const std::string limits = std::to_string(c.lowest) + " to " + std::to_string(c.highest);
             EXPECT_TRUE(log.Contains("Test key: ")) << c.value;
+            EXPECT_TRUE(log.Contains(" is not a whole number from " + limits + "; 7 is used")) << c.value;
+            EXPECT_TRUE(log.Contains("it is refused")) << c.value;
+        }
     }
 }
 
@@ -273,6 +339,14 @@
     EXPECT_EQ(halves[1], (p0 + 3 * p1 + 3 * p3 + p2) / 8); // (6, 5)
     EXPECT_EQ(halves[1], Vector(6, 5));
     EXPECT_EQ(halves[2], p2);
+
+    // Halfway p1 and p3 weigh the same, so only the quarters show that p1 is the one near p0. The
+    // weights of p0, p1, p3, p2 are 27, 27, 9, 1 of 64 at the first and the reverse at the third.
+    std::vector<Vector> quarters = CreateSpline(p0, p1, p2, p3, 4);
+    ASSERT_EQ(quarters.size(), 5u);
+    EXPECT_EQ(quarters[1], Vector(4.5f, 1.375f));
+    EXPECT_EQ(quarters[2], halves[1]);
+    EXPECT_EQ(quarters[3], Vector(4.5f, 10.125f));
 
     std::vector<Vector> finest = CreateSpline(p0, p1, p2, p3, maxSplineSegments);
     ASSERT_EQ(finest.size(), maxSplineSegments + 1);
@@ -314,3 +388,27 @@
     EXPECT_EQ(&math, &get_math());
     EXPECT_EQ(math.GetLog2Table().Get(4), 2);
 }
+
+TEST(MathHelpers, Log2TableGrowsOnlyForNumbersItCanHold)
+{
+    // The rows share one table, so each starts from the size that the row before it left.
+    Log2Table table;
+    struct Case
+    {
+        int n;
+        int log;
+        int largestAfter;
+    } cases[] = {
+        {4096, 12, 4096},
+        {4097, -1, 8192}, // no power, yet the table grows to the next one
+        {3, -1, 8192},    {1, 0, 8192},       {0, -1, 8192},
+        {-8, -1, 8192},   {intMin, -1, 8192}, {(1 << 30) + 1, -1, 8192},
+        {1 << 30, 30, 1 << 30},
+        {intMax, -1, 1 << 30},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(table.Get(c.n), c.log) << c.n;
+        EXPECT_EQ(table.GetLargest(), c.largestAfter) << c.n;
+    }
+}
